The rules that place a component on the card are hard to follow and easy to break. Component identifiers are compared as text all over the file, so giving a component type a different treatment means finding every comparison. The start of the trailing links and buttons comes from index updates inside the loop that also draws the components, and checking an ordering means stepping through that loop by hand. Please restructure this so that identifiers are interpreted in one place and each placement rule can be read separately. Every screen must look and behave exactly as it does today.

The job of addComponents is to turn a list of components into a card, and at present one loop does all of it. It skips the "closeButton" entry, draws each component, decides whether a title moves to the header line, keeps the first component clear of the close control, and works out which views at the end form the run of links and buttons. Each step is short, but the rules can only be understood together, because they share the loop and its early continue statements.

The first cause of the difficulty is that item.id is compared with string literals wherever a rule needs it. The text "buttons" is tested in hasWayOut, in hasControls and again near the end of the loop. "links" is tested in hasControls and in the loop, and "tabs" in hasControls and in componentView. Nothing connects these comparisons, so a misspelt literal compiles and silently changes the layout, and a new type of component needs a search through the whole file.

The second cause is how the run at the end is tracked. After each view is added, the loop may move buttonsFrom_ alone, both buttonsFrom_ and linksFrom_, or neither, depending on isBelowButtons, which itself reads the value that buttonsFrom_ had before. The existing comment has to trace two example lists to explain this. What the code wants to say is simple: the run is the longest stretch of links and buttons at the end, and the footer starts at the first buttons inside it. That definition appears nowhere in the code.

There is also a small leftover. isText accepts "title" as well as "description", but a title that comes first has already been stored in title_ and left the loop through continue. The check for the close control only concerns the first component, so the title half of isText can never have an effect there. A reader who does not notice this will assume that first titles get trailing padding of their own, whereas they rely on the closeRoom option of pinnedEnds.

I want to interpret the identifier once. A Kind enumeration names what the card distinguishes: title, description, tabs, links, buttons, close and other. A table pairs each identifier with its kind, and kindOf does the lookup. An item without an identifier, or with one that the card has no rule for, is of the kind other. This matches today's comparisons, which are all false for such an item, so it still goes to componentView and is placed like any ordinary component.

I considered replacing the literals with named string constants. That would catch misspellings, but the groupings would remain scattered, and the compiler could not help when a kind is added. With an enumeration, closeRoomFor can be a switch that lists every kind, so compilers that warn about unhandled enumerators point to the rule that needs a decision. The enumeration stays private to this source file, because nothing outside the card needs it and the header should not change.

closeRoomFor replaces hasControls and isText with one answer out of three. A description keeps its lines beside the close control, so it gets the trailing padding. Tabs, links and buttons start below the control, so isBelowClose_ becomes true. The title, the close entry and everything else need no room of their own. The title now belongs to this last group explicitly, with a comment that says why, instead of sitting in a condition that it never reaches.

For the trailing run, the loop only records the kind of each view that it adds, and trailingRun is called once after the loop. It searches backwards for the last view that is neither links nor buttons, and then forwards from there for the first buttons. If the run has no buttons, the second search ends at the end of the list, so the footer is empty and the links stand alone. That is the definition I described above, written as two standard searches.

Take the list description, buttons, links, with every component drawn and nothing on the card before. Today the description sets both indices to 1, the buttons leave them alone, and for the links isBelowButtons is true because 1 is less than 2, so both stay at 1. In the new code the backward search stops at the description, which gives a start of 1, and the first buttons are also at index 1. Views 1 and 2 form the footer in both versions.

For description, links, buttons, the links currently move buttonsFrom_ to 2 and leave linksFrom_ at 1, and the buttons change nothing. The new search again starts the run at 1 and finds the first buttons at 2, so the links keep their own stack and the buttons theirs. If a description follows at the end, both versions give 4 for both indices: today because any other component moves both past itself, and in the new code because the backward search stops immediately.

The indices are members, so they can already carry information when addComponents starts. A screen that calls addText first has a view on the card, and the class does not forbid a second call of addComponents. Today's updates simply continue from the old values. Counting only the new components would lose a run that an earlier call started, for example buttons from one call followed by links from the next. I therefore fill the list of kinds from the two indices before the loop: other up to linksFrom_, links up to buttonsFrom_ and buttons after that. Links that follow the first buttons are then recorded as buttons, which does no harm, because only the first buttons decide where the footer starts.

Drawing has to remain as it is. A component whose view is empty is still skipped before anything is recorded, so it neither breaks the run nor counts as the first component. A first title still goes to title_ and is not recorded, because it does not enter views_ either. The list of kinds and views_ therefore have the same length at the end of the loop, and the indices that trailingRun returns can be used on views_ directly.

Two smaller places belong to the same cleanup. hasWayOut and componentView should ask kindOf instead of comparing text, or the table would not be the only place that knows the identifiers. content writes out the choice between roomForClose and 0 twice, once as the minimum height of a card without content and once for pinnedEnds. A local closeRoom states it once. The comment at the top says that the indices are tracked while views are added, which will no longer be true for addComponents, so it has to describe the new order of work.

MainScreenView, PreferencesScreenView and VendorDetailScreenView keep calling the same functions with the same arguments and should get equal view trees. Since AnyView can be compared apart from its handlers, tests can pin this down well: the two orderings above, links alone at the end, a description after the buttons, a component that draws nothing between links and buttons, and a second call of addComponents that extends the run. Cards that start with a description, with tabs and with a title are worth checking too, each with a "closeButton" entry, because they cover the three answers about the room for the close control.

@@ -2,16 +2,22 @@
  * Assembles one banner screen as a card: an optional header line, the components in order, a close
  * control overlaid on the top trailing corner, and margins that depend on whether the banner sits
  * at the top or the bottom. setHeader, addText and addComponents fill control_, title_ and views_.
- * While they do so, linksFrom_ and buttonsFrom_ track where the trailing run of links and buttons
- * starts. render, through content and closeControl, only reads that state, so all adding must
+ * kindOf alone interprets the identifiers of components; the placement rules depend on the kind.
+ * After addComponents has drawn a list, trailingRun finds where the trailing run of links and
+ * buttons starts, and linksFrom_ and buttonsFrom_ keep the result.
+ * render, through content and closeControl, only reads that state, so all adding must
  * happen before rendering. content splits views_ at the two markers into three stacks and hands
  * them to pinnedEnds together with the header.
  */
 #include "TalvoConsentSDK/ui/CardScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TalvoConsentSDK/base/ASCII.h"
 #include "TalvoConsentSDK/ui/BannerActions.h"
@@ -36,11 +42,35 @@
 // already sits inside.
 constexpr double roomForClose = closeInset + closeSize - margin;  // from the edge of the card's content
 
+// What the card distinguishes when it places a component. What a component draws is up to its renderer.
+enum class Kind { title, description, tabs, links, buttons, close, other };
+
+struct KnownKind {
+  std::string_view id;
+  Kind kind;
+};
+
+constexpr KnownKind knownKinds[] = {
+    {"title", Kind::title},
+    {"description", Kind::description},
+    {"tabs", Kind::tabs},
+    {"links", Kind::links},
+    {"buttons", Kind::buttons},
+    {"closeButton", Kind::close},
+};
+
+// A component without an identifier, or with one that the card has no rule for, is of the kind `other`.
+Kind kindOf(const BannerCustomization::ComponentItem& item) {
+  if (!item.id) return Kind::other;
+  const auto known = std::ranges::find(knownKinds, std::string_view(*item.id), &KnownKind::id);
+  return known == std::end(knownKinds) ? Kind::other : known->kind;
+}
+
 // Whether a user can leave the screen by one of its components. On the main screen, the button that opens the
 // preferences counts, because that screen always has a way out.
 bool hasWayOut(const CardScreen::Items& items, bool isMainScreen) {
   return std::ranges::any_of(items, [=](const BannerCustomization::ComponentItem& item) {
-    return item.id == "buttons" && item.buttons &&
+    return kindOf(item) == Kind::buttons && item.buttons &&
            std::ranges::any_of(*item.buttons, [=](const auto& button) {
              return button.id && isKnownAction(*button.id, isMainScreen) &&
                     (isMainScreen || !opensPreferences(*button.id));
@@ -48,12 +78,39 @@
   });
 }
 
-bool hasControls(const BannerCustomization::ComponentItem& item) {
-  return item.id == "buttons" || item.id == "links" || item.id == "tabs";
-}
-
-bool isText(const BannerCustomization::ComponentItem& item) {
-  return item.id == "title" || item.id == "description";
+// Where the first component of a card stays clear of the close control.
+enum class CloseRoom { none, beside, below };
+
+CloseRoom closeRoomFor(Kind kind) {
+  switch (kind) {
+    case Kind::description:
+      return CloseRoom::beside;
+    case Kind::tabs:
+    case Kind::links:
+    case Kind::buttons:
+      return CloseRoom::below;
+    case Kind::title:  // becomes the card's title, whose line leaves the room itself
+    case Kind::close:
+    case Kind::other:
+      return CloseRoom::none;
+  }
+  return CloseRoom::none;
+}
+
+struct TrailingRun {
+  std::size_t links;    // index of the first view of the run
+  std::size_t buttons;  // index of the first buttons of the run
+};
+
+// Finds the links and buttons at the end of a list. An index is the list's length if there is no such view.
+// For [description, buttons, links] both are 1, so the buttons and the links below them stay together. For
+// [description, links, buttons] they are 1 and 2.
+TrailingRun trailingRun(const std::vector<Kind>& drawn) {
+  const auto isInRun = [](Kind kind) { return kind == Kind::links || kind == Kind::buttons; };
+  const auto links = std::find_if_not(drawn.rbegin(), drawn.rend(), isInRun).base();
+  const auto buttons = std::find(links, drawn.end(), Kind::buttons);
+  return {static_cast<std::size_t>(links - drawn.begin()),
+          static_cast<std::size_t>(buttons - drawn.begin())};
 }
 
 }  // namespace
@@ -75,35 +132,37 @@
 }
 
 void CardScreen::addComponents(const Items& items, const TabsRenderer& renderTabs) {
-  const auto close = std::ranges::find(items, "closeButton", &BannerCustomization::ComponentItem::id);
+  const auto close = std::ranges::find(items, Kind::close, kindOf);
   // A missing tabs renderer is taken as the main screen, where a button that opens the preferences
   // counts as a way out.
   hasClose_ = close != items.end() || !hasWayOut(items, !renderTabs);
+  // One kind for each of views_. For the views that are already there, the markers tell as much as
+  // trailingRun needs, so that this list can continue their run.
+  std::vector<Kind> drawn(linksFrom_, Kind::other);
+  drawn.resize(buttonsFrom_, Kind::links);
+  drawn.resize(views_.size(), Kind::buttons);
   for (const auto& item : items) {
-    if (item.id == "closeButton") continue;
+    const Kind kind = kindOf(item);
+    if (kind == Kind::close) continue;
     AnyView view = componentView(item, renderTabs);
     if (view.isEmpty()) continue;
     // Only the first drawn component is first, and only while setHeader has supplied no title.
     const bool isFirst = title_.isEmpty() && views_.empty();
-    if (isFirst && item.id == "title") {
+    if (isFirst && kind == Kind::title) {
       title_ = view;
       continue;
     }
     if (isFirst && hasClose_) {
-      if (isText(item)) view = view.padding({.trailing = roomForClose});
-      isBelowClose_ = hasControls(item);
+      const CloseRoom room = closeRoomFor(kind);
+      if (room == CloseRoom::beside) view = view.padding({.trailing = roomForClose});
+      isBelowClose_ = room == CloseRoom::below;
     }
     views_.push_back(std::move(view));
-    const bool isLinks = item.id == "links";
-    // For [description, buttons, links] both markers stay at 1, so the buttons and the links below
-    // them form one stack 1–3. For [description, links, buttons] the links set buttonsFrom_ to 2
-    // and keep linksFrom_ at 1, giving stacks 1–2 and 2–3. Any other component moves both markers
-    // past itself.
-    const bool isBelowButtons = isLinks && buttonsFrom_ < views_.size() - 1;
-    if (item.id == "buttons" || isBelowButtons) continue;
-    buttonsFrom_ = views_.size();
-    if (!isLinks) linksFrom_ = views_.size();
+    drawn.push_back(kind);
   }
+  const TrailingRun run = trailingRun(drawn);
+  linksFrom_ = run.links;
+  buttonsFrom_ = run.buttons;
 }
 
 AnyView CardScreen::render() const {
@@ -130,7 +189,7 @@
                                   const TabsRenderer& renderTabs) const {
   // The screen's own tabs renderer is used only when the factory also considers the tabs complete.
   // Otherwise the factory handles the item and reports it.
-  if (renderTabs && item.id == "tabs" && ComponentRendererFactory::isComplete(item)) {
+  if (renderTabs && kindOf(item) == Kind::tabs && ComponentRendererFactory::isComplete(item)) {
     return renderTabs(*item.tabs);
   }
   return ComponentRenderable(item, context_).render();
@@ -142,10 +201,11 @@
     return verticalStack({.alignment = HorizontalAlignment::leading},
                          std::vector<AnyView>(at(first), at(end)));
   };
+  const double closeRoom = hasClose_ ? roomForClose : 0;
   if (title_.isEmpty() && control_.isEmpty() && views_.empty())
-    return AnyView().frame({.minHeight = hasClose_ ? roomForClose : 0});
+    return AnyView().frame({.minHeight = closeRoom});
   const AnyView rest = stack(0, linksFrom_);
-  return pinnedEnds({.closeRoom = hasClose_ ? roomForClose : 0, .growsUp = !isAtTop(context_.customization)},
+  return pinnedEnds({.closeRoom = closeRoom, .growsUp = !isAtTop(context_.customization)},
                     {
                         control_,
                         title_,
